When a data move through a stag's page list reaches a page that cannot be accessed, it returns an error, but the bytes for the earlier pages have already been copied. A refused move should leave its destination untouched, whether data goes to or from host memory, so that the error status means nothing was placed by that move. Statuses and successful moves stay as they are.

MoveRegion walks the page list one chunk at a time. For each chunk it reads the list entry, asks FunctionDma for the host address, and copies at once. If a later entry cannot be read, or its page is not reachable, the function returns G7NIC_CQE_STATUS_PBL_BOUND after the earlier chunks are already in place. The comment above the function admits this. The caller gets one status for the whole move and cannot tell how much of it happened, and a test cannot assert that a refused access leaves the buffer alone.

I want to separate finding the pages from copying. The loop keeps its list reads and its FunctionDma calls in the same order, but it only records each host pointer with its chunk size. A second loop copies, and it runs only once every chunk has a host address. Nothing in that second loop can fail, so a call either moves all its bytes or none. The alternative is to walk the list twice, checking first and then looking up again to copy. That would double the list reads and the FunctionDma calls on every successful move. Keeping the pointers costs one small vector instead, and reserving the number of pages touched limits that to a single allocation.

Take 4 KB pages, a zero-based region, tagged offset 0xF00 and length 0x200, with list entry 0 reachable and entry 1 not. Today the first pass copies 0x100 bytes, the second fails at offset 0x1000, and the status is G7NIC_CQE_STATUS_PBL_BOUND with half the data placed. With the new order the first pass only records a span of 0x100 bytes, the second fails with the same status, and the destination keeps its old contents. If both pages are reachable, two spans of 0x100 bytes are recorded and then copied in order, which gives the same bytes as now.

The direction of the copy does not matter to the lookup, so moves into host memory and moves out of it both gain the guarantee. A failing page is still looked up once and the walk still stops there, so whatever FunctionDma records about a refusal happens as often as before. If two list entries name the same page, the copies still run in list order, so the later one wins as it does today. The recorded pointers have to stay valid until the copy. That is probably safe, because the adapter's lock is held throughout and a further lookup should not move host memory. The comment above the function has to change with the behaviour.

The guarantee covers one call. The DDP code places a message segment by segment and reads a READ's source in chunks, so data moved by earlier successful calls stays where it is. A test should use a range over two pages with the second unreachable, and check in both directions that the status is G7NIC_CQE_STATUS_PBL_BOUND and the destination is unchanged. A matching case with both pages reachable should pin down the copied bytes across the page boundary.

@@ -263,8 +263,8 @@
 }
 
 // Expects the range to have passed CheckRegion, since it subtracts the region's address without
-// testing it again. to_host selects the direction of the copy. A page that cannot be reached ends
-// the move with an error, but the chunks before it have already been copied.
+// testing it again. to_host selects the direction of the copy. One call moves everything or
+// nothing: a page that cannot be reached ends it with an error before the first byte is copied.
 UCHAR SimAdapter::State::MoveRegion(const RdmaRegion& r, ULONG64 to, uint8_t* data, size_t length, bool to_host)
 {
     if (length == 0) return 0;
@@ -290,6 +290,15 @@
     // at the region address's offset within its page.
     ULONG64 offset = zero_based ? to : to - r.va + (r.va & (page_size - 1));
     const ULONG64 pbl = ULONG64{config.rdma_ranges.pbl_start} + ULONG64{r.pbl} * G7NIC_PBL_ENTRY_SIZE;
+    // Where each chunk lies in host memory, in the order of the data. The loop below only fills
+    // this in, so a page missing further on leaves the destination as it was.
+    struct HostSpan {
+        uint8_t* host;
+        size_t size;
+    };
+    std::vector<HostSpan> spans;
+    // One span per page touched: 0x200 bytes from offset 0xF00 of a 4 KB page take two.
+    spans.reserve(static_cast<size_t>(((offset & (page_size - 1)) + length - 1) >> shift) + 1);
     // With 4 KB pages and a region at 0x12345, tagged offset 0x13010 gives 0xCCB + 0x345 = 0x1010:
     // list entry 1, byte 0x10 of that page.
     while (length != 0) {
@@ -304,13 +313,17 @@
         uint8_t* host = FunctionDma(r.function, bus, chunk, "stag %#x: page %u of its page list", r.stag,
                                     static_cast<ULONG>(offset >> shift));
         if (!host) return G7NIC_CQE_STATUS_PBL_BOUND;
-        if (to_host)
-            std::memcpy(host, data, chunk);
-        else
-            std::memcpy(data, host, chunk);
-        data += chunk;
+        spans.push_back({host, chunk});
         length -= chunk;
         offset += chunk;
+    }
+    // Every page has been found by now, so nothing can stop the copy halfway.
+    for (const HostSpan& span : spans) {
+        if (to_host)
+            std::memcpy(span.host, data, span.size);
+        else
+            std::memcpy(data, span.host, span.size);
+        data += span.size;
     }
     return 0;
 }
